LoadAsset goes wrong when its package is also handled by an asynchronous load. If the package is already open, LoadAsset tries to open its file a second time, the engine refuses, and the caller gets null for an asset that is available. If LoadAsset opens a package whose request is still unfinished, the request later replaces the working cache entry with null. LoadAsset should serve assets from a package that is already open, and a package it has opened should stay cached when the request ends. A request still waiting in the queue for such a package should not be started.

The engine allows one loaded package per name and answers a second open with an error line and null. LoadAsset does not take that into account for the package it was asked for. The loop over the dependencies only opens what is missing, but after it LoadBundleFromDisk(bundleName) runs unconditionally. When the package is already open, b is null and the function leaves at the `if (!b) return nullptr;` check, although nothing is wrong with the package.

This state is easy to reach. The asset cache and the package cache are separate, and ClearAssetsCache is public, so an asset can be missing from the first while its package sits in the second. Take a package "ui.assetbundle" that was loaded asynchronously and whose assets were then cleared. A LoadAsset for one of its paths opens the file again, gets a refusal and returns null. With the new lines, b comes from GetAssetBundleCache("ui.assetbundle"), no file is opened, and AddAssetbundleAssetsCache extracts the assets before the usual GetAssetCache lookup.

The reverse order fails later and less visibly. Suppose a request for "shared.assetbundle" is queued or running when LoadAsset opens that package, either as the target or as a dependency. The cache then holds a good pointer. When the request finishes, Update calls AddAssetBundleCache(name, h->assetbundle()) without looking at the entry. The handle tries to build a second package with the same name, is refused, and yields null, and that null overwrites the good pointer. A loader that reads the package afterwards gets null. Cleanup probably passes over the package as well, because a null entry gives it nothing to unload, so the package would stay open and block later loads of its name.

For LoadAsset I test the cached pointer and not IsAssetBundleLoaded. An entry can exist and be null, because a failed request deliberately stores null so that waiting loaders do not hang. Today LoadAsset tries the file again in that situation, and a retry can succeed, so I want to keep it. Testing the pointer separates the two cases: an open package is reused, and a missing or null entry still goes to LoadBundleFromDisk.

The reference count needs a decision too. LoadAsset raises it only when it opens a package itself, and the dependency loop skips packages that are already loaded without touching their counts. Reusing the target package should follow the same rule, so IncreaseReferenceCount stays inside the branch that opened the file. Callers that load the same package repeatedly then do not push its count up with each call.

For the request side, one option is to make AddAssetBundleCache ignore a null when a package is present. That protects the pointer but comes too late, because h->assetbundle() has already attempted the second open and logged the refusal. It would also change a public helper for its other callers. Checking the cache before asking the handle for its package avoids both problems, so the decision belongs in Update. If no open package is cached, the handle's result is stored as before, including null for a failure.

Another option is for LoadAsset to cancel the request as soon as it opens the package. Then a synchronous load would have to deal with transfers in flight and with the count held for the request. I prefer to let a started request run to its normal end and ignore its result. A request that is still queued is different, since Update can drop it when its turn comes: starting it would read a whole package only to discard it, and would occupy one of the MAX_ASSETBUNDLE_CREATE_NUM places meanwhile.

A dropped request must leave the same state as a finished one. Its name has to leave webRequesting, its count has to go down by one, and its handle has to be disposed of. Both paths therefore share a small local lambda in Update for the name, the cache entry and the handle, while the count is lowered next to each call. Plain requests, marked by noCache, must stay outside this. Their callers wait for the handle and read it themselves, so they are started even when a package of the same name is open.

Waiting loaders should need no change. They ask whether the package is loaded, and the entry made by LoadAsset already answers that, so they finish whether the request was dropped or ran to its end. What changes for them is that the package they read is the open one and not null.

Tests should pin down four situations. After an asynchronous load and ClearAssetsCache, LoadAsset returns the asset and the package's reference count is unchanged. After LoadAsset during a running request, the cached package pointer is the same before and after the request ends. With MAX_ASSETBUNDLE_CREATE_NUM set to 1 and the request still queued behind another, LoadAsset followed by enough frames should empty the queue without that request ever appearing in inFlightRequests, and its loader should still finish with a package. A failed request with no synchronous load should still leave a null entry.

@@ -4,8 +4,10 @@
  * the stored content, reads the manifest and then the path map, which later loads depend on. An
  * asynchronous package request waits in webRequesterQueue, is started and polled by Update, and
  * ends as an entry in assetbundlesCaching, where a null entry stands for a failed load. Update
- * must therefore run each frame, also while Initialize and Cleanup wait. Reference counts are kept
- * by name for requests and loaders, but reaching zero unloads nothing.
+ * must therefore run each frame, also while Initialize and Cleanup wait. When LoadAsset opens a
+ * package whose request is still unfinished, the entry it made stays and the request's own result
+ * is not used. Reference counts are kept by name for requests and loaders, but reaching zero
+ * unloads nothing.
  */
 #include "assets/AssetBundleManager.h"
 
@@ -366,7 +368,8 @@
 }
 
 // Loads in the calling frame, without requests or loaders. Null means an unmapped path, no
-// manifest, a package that did not open, or an asset its package did not yield.
+// manifest, a package that did not open, or an asset its package did not yield. A package that is
+// already open, say from an asynchronous load, is used as it is and its count is left alone.
 engine::Object* AssetBundleManager::LoadAsset(const std::string& assetPath, const std::string&) {
     std::string bundleName, assetName;
     if (!MapAssetPath(assetPath, bundleName, assetName)) {
@@ -389,10 +392,16 @@
             opened.push_back(dep);
         }
     }
-    AssetBundle* b = LoadBundleFromDisk(bundleName);
-    if (b) {
-        AddAssetBundleCache(bundleName, b);
-        IncreaseReferenceCount(bundleName);
+    // The engine refuses to open a package twice, so an open one must be taken from the cache. The
+    // pointer is tested and not IsAssetBundleLoaded: an entry left null by a failed load does not
+    // count as open, and its file is tried again.
+    AssetBundle* b = GetAssetBundleCache(bundleName);
+    if (!b) {
+        b = LoadBundleFromDisk(bundleName);
+        if (b) {
+            AddAssetBundleCache(bundleName, b);
+            IncreaseReferenceCount(bundleName);
+        }
     }
     for (const std::string& dep : opened) AddAssetbundleAssetsCache(dep);
     if (!b) return nullptr;
@@ -531,6 +540,18 @@
 void AssetBundleManager::Update() {
     // 1. Web requests.
     bool stopped = false;
+    // Ends a package request: frees its name, settles the cache entry and disposes of the handle.
+    auto finishPackageRequest = [this](WebRequestHandle* h) {
+        const std::string name = h->assetbundleName;
+        webRequesting.erase(name);
+        // LoadAsset may have opened the package since the request was queued. The handle is not
+        // asked for its package then: a second one of the same name is refused, and the null it
+        // gives would replace the open package.
+        // Otherwise a failed request stores null, which still counts as loaded, so the waiting
+        // loaders do not hang. The package must be taken from the handle before Dispose.
+        if (!GetAssetBundleCache(name)) AddAssetBundleCache(name, h->assetbundle());
+        h->Dispose();
+    };
     // Going from the back, an erase moves only entries that were already visited.
     for (int i = int(prosessingWebRequester.size()) - 1; i >= 0; --i) {
         WebRequestHandle* h = prosessingWebRequester[size_t(i)];
@@ -547,11 +568,7 @@
             // the next one.
             break;
         }
-        webRequesting.erase(name);
-        // A failed request stores null, which still counts as loaded, so the waiting loaders do
-        // not hang. The package must be taken from the handle before Dispose.
-        AddAssetBundleCache(name, h->assetbundle());
-        h->Dispose();
+        finishPackageRequest(h);
     }
     if (!stopped) {
         // Fills the free places in the order of queuing, up to MAX_ASSETBUNDLE_CREATE_NUM requests
@@ -559,6 +576,13 @@
         while (int(prosessingWebRequester.size()) < MAX_ASSETBUNDLE_CREATE_NUM && !webRequesterQueue.empty()) {
             WebRequestHandle* h = webRequesterQueue.front();
             webRequesterQueue.pop_front();
+            // A package opened by LoadAsset while its request was queued need not be read again.
+            // Plain requests are started in any case, as their callers wait for the handle.
+            if (!h->noCache && GetAssetBundleCache(h->assetbundleName)) {
+                DecreaseReferenceCount(h->assetbundleName);
+                finishPackageRequest(h);
+                continue;
+            }
             h->Start();
             prosessingWebRequester.push_back(h);
         }
